A player who picks a piece with a key or a switch gets less help than one who drags. The piece's name is not spoken on the pick, and however long the piece is then carried, no hint appears. Picking by key should speak the name, as a touch does. After the usual hint delay, the carried piece's own silhouette should pulse, its question should be spoken, and the piece should rock in place unless calm play is on. Dropping the piece or pressing Back ends that hint, and Back also restarts the hint delay. Hints for waiting pieces, and a piece held by a finger, should behave as now.

The gap sits in startHint. Its first line returns when heldPiece() is non-null or arriving_ is set. For a finger that is reasonable, because a child holding a piece is in the middle of a drag. However, pressFocus stores kKeyFinger in pickingFinger_ when a key picks a piece, so heldPiece() is non-null for a carried piece as well. The hint is therefore refused for as long as the piece is carried.

That is the moment when a key or switch player is most likely to need help. The piece is already chosen, and the open question is which silhouette it belongs to. The hint line for a piece, built by content::hintVoiceKey, asks exactly that. The material exists already, and only the guard keeps it from this player.

The second gap is in the pick itself. pressFocus plays pickShape.mp3 and then sets selectedPiece and pickingFinger_, but it speaks nothing. The touch path plays the same effect and also says the piece's voice key. I add the same say call with content::pieceVoiceKey after the effect. With Voice off, say does nothing, so a silent game sounds the same as before.

For the hint I let startHint run when carried_ is non-zero and keep refusing it when a finger holds the piece. The guard becomes arriving_, or heldPiece() without carried_. Dropping the heldPiece() test altogether would be shorter, but it would start hints in the middle of a drag, and nobody asks for that. carried_ already tells the two cases apart, so no new state is needed.

The choice of rank has to change too. At present the loop looks for the first rank that is not placed and stands exactly at its home position. A carried piece is away from home, so the loop would skip it and point at some other piece, which would mislead the player. When carried_ is set I take that rank directly, and the loop runs only otherwise, with its condition unchanged.

As an example, suppose rules.hintDelay is 10 and the player picks rank 3 by key and then waits. Under the present lines, startHint returns at its first test on every call and hinted_ stays 0. Under the new lines, the first call after the delay sets hinted_ to 3, speaks the question for that piece's shape and starts the pulse on its silhouette, between scaleX and scaleX * 1.12. If rank 1 is still waiting at home, it is not chosen.

The motion of the piece cannot be the present hop. The hop moves the piece to a point above its home and back down to home, so a carried piece would fly to the panel and away from the highlight. Rocking changes only the rotation and leaves the position alone, and swing already provides it. I use the angle from record_.wiggleAngle, the sign from content::wiggleFirstSign and the step kT.wiggleStep. Under rules.calm the piece does not rock, and the silhouette and the question carry the hint alone.

With two kinds of piece motion in startHint, the nested action expressions become hard to read. I move the pulse and the hop into small functions beside swing, and I name their numbers as constants. The values are the same: a growth of 1.12, 0.6 seconds each way, a hop of 24 design units and 0.18 seconds each way. The pause stays rules.hintBounceEvery minus 0.36, now written as twice the hop step.

Ending the hint needs as much care as starting it. clearHint finishes by putting the hinted piece at its home position, because a hop may be cut off halfway. For a carried piece that would be a real bug. The drop calls noteTouch and then letGo(true), and noteTouch ends the hint. If clearHint moved the piece home first, the drop would be judged from the panel instead of from above the silhouette.

Take a piece whose home is at (76, 340) and which floats near a silhouette at (500, 400). With an unconditional setPosition, its position at letGo would be (76, 340), and a correct choice would count as a miss once the hint had appeared. In the new clearHint, a rank equal to carried_ has its actions stopped and its rotation set to 0, and its position is left alone. The drop is then judged from where the piece floats, and the piece arrives upright.

This depends on the order of calls: the hint has to end while carried_ still names the piece. In the drop branch of pressFocus, noteTouch already precedes letGo, so I only add a comment saying why that order matters. Otherwise a later tidy-up could swap the two calls without anyone seeing the harm.

Back is the path that lacks this step. Its branch for a carried piece calls letGo(false) directly and never noteTouch, which has been harmless because no hint could be showing there. With the new hint, the silhouette would keep pulsing while the piece goes home. I call noteTouch before letGo, so the pulse stops at once. It also restarts the hint delay, so a player who carried a piece for a long time and then put it back is not given another hint straight away.

One choice is worth stating plainly: moving the highlight does not restart the delay or end the hint. focusShown runs when the highlight moves, but under one switch the highlight also steps on its own. If each step counted as activity, a switch player would probably never reach the delay. The delay therefore runs from the pick, or from a later touch, and the hint stays until the piece is dropped or put back, or a touch ends it.

Tests should pin down several things. With hints on, a piece picked by key and carried past the delay should make hintedRank() equal carriedRank(), with the piece's position unchanged. A drop on its own silhouette during the hint should place it with rotation 0, and Back during the hint should leave the silhouette at its rest scale. A finger holding a piece for the same time should still give hintedRank() 0. With Voice on, a key pick should record the piece's line right after pickShape.mp3, and under rules.calm the carried piece should keep rotation 0 while its silhouette pulses.

@@ -18,12 +18,29 @@
 constexpr const Tuning& kT = kTuning;
 constexpr int kPopFrames = 5;  // pop1.png … pop5.png of each colour
 constexpr int kKeyFinger = -2;  // the "finger" of a key pick; hosts number theirs from 0
+constexpr float kHintGrowth = 1.12f;   // a hinted silhouette at its largest, times its rest size
+constexpr double kHintPulseStep = 0.6;  // seconds to grow, and again to shrink
+constexpr float kHintHop = 24;          // design units a hinted waiting piece hops up
+constexpr double kHintHopStep = 0.18;   // seconds up, and again down
 
 // Four rotate-to steps forever: to `first`, back to 0, to -`first`, back to 0. Slow enough to
 // show at half rate.
 core::ActionPtr swing(float first, double stepSeconds) {
     return core::idleMotion(core::repeatForever(core::sequence(core::rotateTo(stepSeconds, first), core::rotateTo(stepSeconds, 0),
                                               core::rotateTo(stepSeconds, -first), core::rotateTo(stepSeconds, 0))));
+}
+
+// A hinted silhouette: larger and back to its rest scale, forever.
+core::ActionPtr pulse(float restX, float restY) {
+    return core::repeatForever(core::sequence(core::scaleTo(kHintPulseStep, restX * kHintGrowth, restY * kHintGrowth),
+                                              core::scaleTo(kHintPulseStep, restX, restY)));
+}
+
+// A hinted waiting piece: one hop every `every` seconds, always down again exactly at `home`.
+core::ActionPtr hop(core::Vec2 home, float height, double every) {
+    return core::repeatForever(core::sequence(core::moveTo(kHintHopStep, {home.x, home.y + height}),
+                                              core::moveTo(kHintHopStep, home),
+                                              core::delay(every - 2 * kHintHopStep)));
 }
 
 template <int... N>
@@ -202,6 +219,8 @@
 void LevelScene::backKeyPressed() {
     // Back with a piece picked by a key puts it back, quietly, as a cancelled touch does.
     if (carried_) {
+        // Ends the carried piece's hint while it still counts as carried; the delay starts over.
+        noteTouch();
         const int rank = carried_;
         letGo(false);
         refreshFocus(indexOfRank(rank));
@@ -299,20 +318,27 @@
 }
 
 void LevelScene::startHint() {
-    if (heldPiece() || arriving_) return;
-    int rank = 1;
-    while (rank <= pieceCount && (isPlaced(rank) || piece(rank).position() != homePositions[size_t(rank - 1)])) ++rank;
-    if (rank > pieceCount) return;
+    // A piece in a finger gets no hint; one carried by a key does, to find its silhouette.
+    if (arriving_ || (heldPiece() && !carried_)) return;
+    int rank = carried_;
+    if (!rank) {
+        // Nothing in hand: the first piece waiting at home.
+        rank = 1;
+        while (rank <= pieceCount && (isPlaced(rank) || piece(rank).position() != homePositions[size_t(rank - 1)]))
+            ++rank;
+        if (rank > pieceCount) return;
+    }
     hinted_ = rank;
     say(content::hintVoiceKey(record_.number, record_.ranks[size_t(rank - 1)].shape));
     core::Sprite& target = *targets[size_t(record_.ranks[size_t(rank - 1)].shape - 1)];
-    target.run(core::repeatForever(core::sequence(core::scaleTo(0.6, scaleX * 1.12f, scaleY * 1.12f),
-                                                  core::scaleTo(0.6, scaleX, scaleY))));
-    // The hop runs beside the wiggle and always comes down exactly at home.
-    const core::Vec2 home = homePositions[size_t(rank - 1)];
-    piece(rank).run(core::repeatForever(core::sequence(core::moveTo(0.18, {home.x, home.y + 24 * scaleY}),
-                                                       core::moveTo(0.18, home),
-                                                       core::delay(rules.hintBounceEvery - 0.36))));
+    target.run(pulse(scaleX, scaleY));
+    if (!carried_) {
+        // The hop runs beside the wiggle.
+        piece(rank).run(hop(homePositions[size_t(rank - 1)], kHintHop * scaleY, rules.hintBounceEvery));
+        return;
+    }
+    // The highlight says where a carried piece is, so it only rocks there and never moves.
+    if (!rules.calm) piece(rank).run(swing(content::wiggleFirstSign(rank) * record_.wiggleAngle, kT.wiggleStep));
 }
 
 void LevelScene::stopHint() {
@@ -321,12 +347,18 @@
     startShapesRotation();
 }
 
-// Silhouette at rest size and the piece back at home, wherever the hop had got to.
+// Silhouette at rest size. A waiting piece is back at home, wherever the hop had got to; a
+// carried one stays where it floats, upright again, so that a drop is judged from there.
 void LevelScene::clearHint() {
     const int rank = std::exchange(hinted_, 0);
     core::Sprite& target = *targets[size_t(record_.ranks[size_t(rank - 1)].shape - 1)];
     target.stopAllActions();
     target.setScale(scaleX, scaleY);
+    if (rank == carried_) {
+        piece(rank).stopAllActions();
+        piece(rank).setRotation(0);
+        return;
+    }
     piece(rank).setPosition(homePositions[size_t(rank - 1)]);
 }
 
@@ -507,6 +539,7 @@
     if (index < 0 || index >= int(ranks.size())) return;
     if (carried_) {
         // Dropped where it floats: its own silhouette snaps, any other sends it home.
+        // noteTouch comes before letGo: a hint must end while the piece still counts as carried.
         const int rank = carried_;
         noteTouch();
         letGo(true);
@@ -519,6 +552,7 @@
     noteTouch();
     const int rank = ranks[size_t(index)];
     engine().sound().playEffect("pickShape.mp3");
+    say(content::pieceVoiceKey(record_.number, record_.ranks[size_t(rank - 1)].shape));
     selectedPiece = &piece(rank);
     pickingFinger_ = kKeyFinger;
     stopShapesRotation();
